When a split finds no cut for some node, `splitTree` returns null, but the finished subtree beside the failed one is never given back. `freeSplitNodeCount` and `freeTerminalNodeCount` then report too few free nodes, although no tree exists. The same happens when an exception passes through the split, for example when memory for a parallel child runs out, and there the unused nodes go uncounted as well. After any split that yields no tree, every node should count as free again, and the splitter should keep no pointer into the abandoned tree. Successful splits must give the same tree as today.

The leak sits at the end of `splitNode`. After `splitChildren`, the function returns `node` only if both `m_child0` and `m_child1` are non-null. Otherwise it calls `releaseNode(node)` and returns null. That gives back the one split node and nothing below it. If one child failed and the other succeeded, the successful child is a complete subtree whose only remaining link was in the node just released. From then on nobody can reach it, so nobody can release it.

A small case shows the numbers. Suppose each pool starts with n nodes, the root's `child1` covers three records with no copies, and `child0` finds no cut. `child1` then holds two split nodes and three terminal nodes. Today the root is released and those five are not, so the split count ends at n - 2 and the terminal count at n - 3. Those are the same figures a successful tree over three records gives, although `splitTree` has returned null. With the surviving child released as well, both counts end at n.

Exceptions lose more. In the parallel branch of `splitChildren`, the second piece allocates its straddler entries from the heap, and that allocation can throw `std::bad_alloc`. `Parallel::invoke` waits for both pieces and then rethrows. By that time `child1` may be a finished subtree held only by a local variable and the half-built `node`. The exception also skips `m_nodes.retire(context0.m_nodes)`, and further up it skips the `retire` in `splitTree`. So the nodes that were never handed out go missing from the counts too.

For example, let `child1` be finished over 1500 records without copies when the other piece throws. Its 1499 split nodes and 1500 terminal nodes stay out of the pool today, together with the unfinished ancestors and the unused nodes of both parts. After the change, unwinding returns all of them. The exception still reaches the caller unchanged, since I only want the bookkeeping to be right when it arrives.

The cause is the same in every case: for a while, a node belongs only to a local variable or to a half-built parent, and not every exit accounts for that. The file already ties a resource to a scope with `StraddlerEntries`, so I follow that pattern. One small holder covers a single unfinished node, another covers a pair of children, and a third retires a part of the pools when its scope ends.

A shorter route would be to start the pool over in `splitTree` whenever the result is null and retire the whole part at once. That would get the final totals right, but it would need a catch-and-rethrow for the exception case. It would also leave the release in `splitNode` half correct, with the repair far from the place where nodes become unreachable. I prefer each level to return what it owns, so that each exit is right on its own.

The child links need care. `splitNode` writes the new node into `parent->m_child0` or `parent->m_child1` as soon as it has one, long before that child is finished. If the child then fails or throws, the parent's link points at a node that is already back in the pool, and a release that followed such a link would return the node twice. The pair holder therefore keeps the finished children in fields of its own. If they are not joined, it first sets both links of the parent to null and then releases whichever subtrees are complete.

Joining happens only when both children exist, and it writes the same two pointers that are assigned today. After `splitChildren`, a node therefore has two finished children or none, and the final test in `splitNode` can stay as it is. On success the holder hands the node on. On failure the node goes back when the holder is destroyed, so the explicit `releaseNode(node)` there has to disappear, or the node would be released twice.

The two calls to `failNode(node)` inside `splitNode` run into the same hazard. `failNode` releases the node it is given, so the holder must let go first. Passing `holder.take()` does both at once: the node moves to `failNode` and the holder is left empty. The warning for a node without a cut is still raised from those same places.

Releasing a subtree can be a plain recursion: both children first, then the node itself. It goes no deeper than the recursion that built the subtree, so it puts no new demand on the stack. The pool picks the free list by the kind of node, so `m_isTerminal` must be set before a holder takes charge. In `makeTerminalNode` I create the holder right after that assignment and before `computeNodeInfo` and the projections, because those probably call into the mediator, which may throw.

`m_root` has a related flaw. `splitNode` sets it when the root is begun, and nothing clears it when the tree fails, so it keeps pointing at a released node. I assign it in `splitTree` from the finished result instead. It is null after a failure, it stays null when an exception passes because `splitTree` clears it before splitting, and for a single record it now names the terminal root as well.

Threads do not complicate this much. In the parallel branch each piece writes only its own field of the pair, just as each writes its own local today. The holders are destroyed on the thread that called `Parallel::invoke`, after both pieces are done. Other subtrees may still be in progress elsewhere and may pick up the returned nodes, but the pool's lock is there for exactly that. Such reuse only happens once some subtree has failed, so no finished tree depends on it.

One side effect is worth stating. When the pool itself is too small, nodes returned by a failed subtree can now serve ranges that are split later, so fewer of those ranges may run dry and warn. The result is still null, because a failed child makes each of its ancestors fail. I leave the splitting of `child0` after a failed `child1` as it is, since dropping it would change which warnings appear for reasons unrelated to the leak.

Tests should pin down the counts after each way of failing. One needs a mediator that lets the root find a cut but makes exactly one child fail, once for each side, and should expect both free counts to equal the pool size. Another should do the same with at least `kParallelSubtreeRecords` records, so that the parallel branch runs. A mediator that throws partway should give full counts after the exception is caught. The existing checks on a successful tree should hold unchanged.

@@ -37,6 +37,81 @@
  private:
   MoppStraddlerList& m_list;
   hkWorkBlock m_block;
+};
+
+// Gives every node of a finished subtree back to the pool; a null subtree is ignored.
+void releaseSubtree(MoppNodePool& nodes, MoppTreeNode* root) {
+  if (root == nullptr) return;
+  if (MoppSplitNode* split = root->asSplit()) {
+    releaseSubtree(nodes, split->m_child0);
+    releaseSubtree(nodes, split->m_child1);
+  }
+  nodes.release(root);
+}
+
+// A node taken from the pool and not finished yet: it goes back when the holder goes, also when an
+// exception passes, unless take() hands it on first. Its kind must be set already.
+template <typename Node>
+class NodeHolder {
+ public:
+  NodeHolder(MoppNodePool& nodes, Node* node) : m_nodes(nodes), m_node(node) {}
+  ~NodeHolder() {
+    if (m_node != nullptr) m_nodes.release(m_node);
+  }
+  NodeHolder(const NodeHolder&) = delete;
+  NodeHolder& operator=(const NodeHolder&) = delete;
+
+  Node* take() { return std::exchange(m_node, nullptr); }
+
+ private:
+  MoppNodePool& m_nodes;
+  Node* m_node;
+};
+
+// The children of a split node while they are built, possibly on two threads. join() links them into
+// the node when both are there; otherwise the node is left without children, and a finished child
+// goes back to the pool with its whole subtree, also when an exception passes.
+class ChildPair {
+ public:
+  ChildPair(MoppNodePool& nodes, MoppSplitNode* node) : m_nodes(nodes), m_node(node) {}
+  ~ChildPair() {
+    if (m_joined) return;
+    // A split child was linked when it was begun; it may be back in the pool by now.
+    m_node->m_child0 = nullptr;
+    m_node->m_child1 = nullptr;
+    releaseSubtree(m_nodes, m_child0);
+    releaseSubtree(m_nodes, m_child1);
+  }
+  ChildPair(const ChildPair&) = delete;
+  ChildPair& operator=(const ChildPair&) = delete;
+
+  void join() {
+    if (m_child0 == nullptr || m_child1 == nullptr) return;
+    m_node->m_child0 = m_child0;
+    m_node->m_child1 = m_child1;
+    m_joined = true;
+  }
+
+  MoppTreeNode* m_child0 = nullptr;
+  MoppTreeNode* m_child1 = nullptr;
+
+ private:
+  MoppNodePool& m_nodes;
+  MoppSplitNode* m_node;
+  bool m_joined = false;
+};
+
+// Retires a part of the node pools when this goes, also when an exception passes.
+class PartRetirer {
+ public:
+  PartRetirer(MoppNodePool& nodes, const MoppNodePool::Part& part) : m_nodes(nodes), m_part(part) {}
+  ~PartRetirer() { m_nodes.retire(m_part); }
+  PartRetirer(const PartRetirer&) = delete;
+  PartRetirer& operator=(const PartRetirer&) = delete;
+
+ private:
+  MoppNodePool& m_nodes;
+  const MoppNodePool::Part& m_part;
 };
 
 int significantBits(hkUint32 n) {
@@ -91,6 +166,7 @@
     // Never hand out nodes beyond the areas actually given.
     const int nodes = hkMath::max2(0, hkMath::min2(n + settings.m_spareBudget, areas.m_nodeCapacity));
     SplitContext context{&straddlers, m_nodes.reset(areas.m_splitNodes, areas.m_terminalNodes, nodes)};
+    const PartRetirer retirer(m_nodes, context.m_nodes);
     m_root = nullptr;
     MoppPrimitiveRange range;
     range.m_first = areas.m_primitives;
@@ -98,8 +174,8 @@
     range.m_spareBudget =
         hkMath::max2(0, hkMath::min2(settings.m_spareBudget, areas.m_primitiveCapacity - n));
     root = splitNode(nullptr, range, 0, 0, context);
-    m_nodes.retire(context.m_nodes);
-  }
+  }
+  m_root = root;
   // A failed tree is never emitted: the caller gets no code rather than code over a partial tree.
   if (root != nullptr) assembler->emitTree(root);
   return root;
@@ -122,11 +198,10 @@
 
   MoppSplitNode* node = makeSplitNode(context);
   if (node == nullptr) return failNode(nullptr);
+  NodeHolder<MoppSplitNode> holder(m_nodes, node);
   node->m_initialCount = range.m_count;
   node->m_parent = parent;
-  if (parent == nullptr) {
-    m_root = node;
-  } else {
+  if (parent != nullptr) {
     if (side == 1) {
       parent->m_child1 = node;
     } else {
@@ -160,7 +235,7 @@
     lastProjected = direction;
     sortPrimitivesByMin(records, 0, count - 1);
     sweepDirection(node, direction, range, extent, depth, *context.m_straddlers);
-    if (node->m_cutDirection == nullptr) return failNode(node);
+    if (node->m_cutDirection == nullptr) return failNode(holder.take());
   }
 
   for (int d = 3; d < m_numCutDirections; ++d) {
@@ -183,22 +258,22 @@
 
   MoppPrimitiveRange range0;
   MoppPrimitiveRange range1;
-  if (!distributePrimitives(range, node, depth, range0, range1)) return failNode(node);
-
+  if (!distributePrimitives(range, node, depth, range0, range1)) return failNode(holder.take());
+
+  // Links both children or none; without them the node goes back to the pool with its holder.
   splitChildren(node, range0, range1, depth, context);
-  if (node->m_child0 != nullptr && node->m_child1 != nullptr) return node;
-  releaseNode(node);
+  if (node->m_child0 != nullptr && node->m_child1 != nullptr) return holder.take();
   return nullptr;
 }
 
 void hkpMoppDefaultSplitter::splitChildren(MoppSplitNode* node, const MoppPrimitiveRange& range0,
                                            const MoppPrimitiveRange& range1, int depth,
                                            SplitContext& context) {
+  ChildPair children(m_nodes, node);
   if (range0.m_count + range1.m_count < kParallelSubtreeRecords || range0.m_count < 2 || range1.m_count < 2) {
-    MoppTreeNode* child1 = splitNode(node, range1, 1, depth + 1, context);
-    node->m_child1 = child1;
-    MoppTreeNode* child0 = splitNode(node, range0, 0, depth + 1, context);
-    node->m_child0 = child0;
+    children.m_child1 = splitNode(node, range1, 1, depth + 1, context);
+    children.m_child0 = splitNode(node, range0, 0, depth + 1, context);
+    children.join();
     return;
   }
   // In parallel: the children work on separate record ranges and write separate child fields,
@@ -210,16 +285,13 @@
   MoppStraddlerList straddlers0;
   SplitContext context0{&straddlers0,
                         MoppNodePool::carve(context.m_nodes, range0.m_count + range0.m_spareBudget)};
-  MoppTreeNode* child0 = nullptr;
-  MoppTreeNode* child1 = nullptr;
-  Parallel::invoke([&] { child1 = splitNode(node, range1, 1, depth + 1, context); },
+  const PartRetirer retirer(m_nodes, context0.m_nodes);
+  Parallel::invoke([&] { children.m_child1 = splitNode(node, range1, 1, depth + 1, context); },
                    [&] {
                      StraddlerEntries entries(straddlers0, context.m_straddlers->m_capacity);
-                     child0 = splitNode(node, range0, 0, depth + 1, context0);
+                     children.m_child0 = splitNode(node, range0, 0, depth + 1, context0);
                    });
-  node->m_child1 = child1;
-  node->m_child0 = child0;
-  m_nodes.retire(context0.m_nodes);
+  children.join();
 }
 
 void hkpMoppDefaultSplitter::rankAxes(const MoppSplitNode* parent, int axes[3], float penalties[3]) const {
@@ -485,6 +557,7 @@
   if (node == nullptr) return nullptr;
   node->resetWorkFields();
   node->m_isTerminal = true;
+  NodeHolder<MoppTerminalNode> holder(m_nodes, node);
   node->m_parent = parent;
   node->m_primitive = *range.m_first;
   computeNodeInfo(range, node);
@@ -493,7 +566,7 @@
     m_mediator->projectExtent(m_cutDirections[k].m_normal, k, range.m_first, range.m_count, extent.m_min,
                               extent.m_max);
   }
-  return node;
+  return holder.take();
 }
 
 void hkpMoppDefaultSplitter::computeNodeInfo(const MoppPrimitiveRange& range, MoppTreeNode* node) {
